The editor frame test checks the picture in one resting state only. The page background is compared at a single pixel, the knob's picture at one value, and after the drag only the knob's value is read, not what the window shows. The button is not clicked at all. A control that changes its value without being repainted would therefore pass. At each of the three sizes, I want the test to cover the page around the controls, knob pictures at both ends and around a rounding point, and the repainted picture after drags in both directions and after button clicks.

The present test is strong on one still picture and weak on everything that happens afterwards. With the knob at 0.5 it compares the window with frame 50 of the strip, and it makes sure that frame 40 does not match as well. It then looks at one pixel of the page, writes the PNG, drags the knob and reads `getValue()`. After that drag, nothing looks at the window again.

That last point is the real gap. A knob has two jobs during a drag: it changes its value, and it gets itself repainted at the frame's next idle. `EXPECT_NEAR` covers only the first. If the repaint were lost, the user would drag a knob that appears stuck while the sound changes, and this test would still pass. `FrameDriver::render()` without its `full` argument fits this case, because it runs idle and returns the window's pixels without first invalidating everything. A full render would hide exactly the fault I want to catch.

The drag gives concrete numbers. At XL, 40 design pixels are 80 window pixels, so the value goes from 0.5 to 0.9. Today the test accepts that value whatever the window shows. With the new checks the window must show frame 90 as well, and a window still showing frame 50 fails. At M the drag ends at 0.7 and frame 70, and at L at 0.8 and frame 80. The expression `50 + scaleDesign(40, size) / 2` gives all three, since 200 pixels cover the range and the strip has 101 frames.

I also want the opposite direction, because an error in the sign or in the anchor value may not show in a single upward drag. Pressing at 620 and releasing at 660 in design coordinates moves the pointer down by the same distance, so the knob must return to 0.5 and to frame 50. The knob's top is at 614, so the press still lands on it. The press is also 20 design pixels from the previous one at 640, which is well outside the 4 pixels that would make it a double click.

Before the drags I set the value directly for four cases. The values 0 and 1 must show frames 0 and 100, the ends of the strip, where an off-by-one would read the wrong picture or run past the image. The values 0.254 and 0.256 lie on either side of a half step: multiplied by 100 they give 25.4 and 25.6, so they must show frames 25 and 26. Truncation instead of rounding would give 25 for both. At the present single value of 0.5, rounding and truncation give the same frame, so the test cannot tell them apart.

For those four cases I use `render(true)`. `CControl::setValue` does not state in its declaration whether it marks the view dirty, and a test should not invent that promise. The question in this loop is which frame belongs to a value, so a full repaint is the right tool. Whether a gesture leads to a repaint is a separate question, and the drags and clicks answer it. After the loop the knob goes back to 0.5, so the existing drag check starts from the value it expects.

The button needs the same treatment. It starts on, so one click must take it to 0 and show half 0 of its image, and a second click must bring back 1 and half 1. Both clicks land on the same point, so `CFrame` would treat a quick second press as a double click. I advance the driver's clock past `CFrame::kDoubleClickMs` in between, because the subject here is two plain clicks and not what a double click does to a button.

The page check at `W / 3`, `H / 2` proves only that one point is right. A background drawn with a wrong offset further down, or a control that paints outside its rectangle, would go unnoticed. I keep that check and compare the opaque page pixels outside the two control rectangles as well. `CRect::contains` is half-open, so the pixel column at a control's right edge already counts as page. I repeat the comparison after the last click, because partial repaints are where stray pixels are most likely to appear.

Only opaque pixels are compared, as the strip comparison already does. Partly transparent ones are blended with what lies beneath, and their exact result depends on the back end's rounding. Each comparison also requires at least one opaque pixel, so an image without any cannot pass by comparing nothing. I do not ask for a higher share, since how much of every picture is opaque is a decision for the art and not for this test.

I considered splitting the new cases into separate tests over a shared fixture. That would mean moving the whole construction of the frame, and it would build the frame again for each case at every size. One sequence over one frame is closer to how an editor is used, and its order matters: the PNG must be written while the knob is at 0.5 and the button is on, and the knob must be reset before the drag. A small helper holds the repeated comparison and puts the frame number into its failure message, so a failure in the sequence can still be told apart.

Two smaller checks support the rest. The test computes the frame height `fh` itself, and all its expected knob pictures depend on the knob cutting the strip the same way, so I compare `fh` and the count of 101 with what the knob reports. I also check `frameIndex()` beside the pixels. When a picture is wrong, that shows whether the knob chose the wrong frame or the right frame was not drawn.

@@ -1,6 +1,7 @@
 // An editor frame built from the generated images at M, L and XL, offscreen: the background
-// has the page size, the knob shows the frame of its value, the button its second half when
-// on, and a drag turns the knob. Each size is written as a PNG to look at.
+// has the page size and shows around the controls, the knob shows the frame of its value and
+// the button the half of its state. Drags and clicks change the values, and the window follows
+// at the next idle. Each size is written as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,29 @@
   return m;
 }
 
+// The window shows that frame of the strip at the control.
+void expectFrame(const PixelSurface& window, const CRect& at, const CBitmap& strip, int frame, int frameHeight) {
+  const FrameMatch m = matchFrame(window, at, strip, frame, frameHeight);
+  EXPECT_GT(m.opaque, 0) << "frame " << frame;
+  EXPECT_EQ(m.equal, m.opaque) << "frame " << frame;
+}
+
+// The window shows the opaque pixels of the page wherever neither control lies.
+void expectPageAround(const PixelSurface& window, const CBitmap& page, const CRect& knob, const CRect& button) {
+  FrameMatch m;
+  const PixelSurface& art = page.pixels();
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) {
+      const CPoint p(x, y);
+      const uint32_t s = art.at(x, y);
+      if (knob.contains(p) || button.contains(p) || (s >> 24) != 255) continue;
+      ++m.opaque;
+      if (window.at(x, y) == s) ++m.equal;
+    }
+  EXPECT_GT(m.opaque, 0);
+  EXPECT_EQ(m.equal, m.opaque);
+}
+
 std::string outputFolder() {
   const char* env = std::getenv("VELTRANE_TEST_TMP");
   std::filesystem::path p = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
@@ -64,6 +88,9 @@
   const int fh = strip->getHeight() / 101;
   const CRect knobRect = CRect::ofSize(scaleDesign(992, size), scaleDesign(614, size), strip->getWidth(), fh);
   auto* knob = new CAnimKnob(knobRect, nullptr, 0, 101, strip);
+  // The knob cuts the strip as the comparisons below do.
+  EXPECT_EQ(knob->getFrames(), 101);
+  EXPECT_EQ(knob->getFrameHeight(), fh);
   knob->setValue(0.5f);
   frame->addView(knob);
   const int bh = buttonArt->getHeight() / 2;
@@ -76,6 +103,7 @@
     const PixelSurface& px = driver.render(true);
     ASSERT_EQ(px.width(), W);
     // The knob shows frame 50 of its strip, not a neighbour.
+    EXPECT_EQ(knob->frameIndex(), 50);
     const FrameMatch at50 = matchFrame(px, knobRect, *strip, 50, fh);
     EXPECT_GT(at50.opaque, fh * fh / 3);
     EXPECT_EQ(at50.equal, at50.opaque);
@@ -86,10 +114,38 @@
     EXPECT_LT(matchFrame(px, buttonRect, *buttonArt, 0, bh).equal, on.opaque);
     // Away from the controls the window shows the page background itself.
     EXPECT_EQ(px.at(W / 3, H / 2), background->pixels().at(W / 3, H / 2));
+    expectPageAround(px, *background, knobRect, buttonRect);
     EXPECT_TRUE(driver.writePng(outputFolder() + "/editor-" + "MLX"[size] + (size == 2 ? "L" : "") + ".png"));
+    // Both ends of the strip, and the nearest frame on either side of a half step.
+    const struct {
+      float value;
+      int frame;
+    } steps[] = {{0.0f, 0}, {0.254f, 25}, {0.256f, 26}, {1.0f, 100}};
+    for (const auto& step : steps) {
+      knob->setValue(step.value);
+      EXPECT_EQ(knob->frameIndex(), step.frame);
+      expectFrame(driver.render(true), knobRect, *strip, step.frame, fh);
+    }
+    knob->setValue(0.5f);
     // A drag of 40 design pixels up turns the knob by 40 window pixels' worth.
     driver.drag(1020, 640, 1020, 600, 4);
     EXPECT_NEAR(knob->getValue(), 0.5f + scaleDesign(40, size) / 200.0f, 1e-5f);
+    // The next idle alone repaints it: no full render from here on.
+    expectFrame(driver.render(), knobRect, *strip, 50 + scaleDesign(40, size) / 2, fh);
+    // The same way down brings it back.
+    driver.drag(1020, 620, 1020, 660, 4);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    expectFrame(driver.render(), knobRect, *strip, 50, fh);
+    // A click turns the button off, a later one (no double click) on again.
+    driver.click(875, 622);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    expectFrame(driver.render(), buttonRect, *buttonArt, 0, bh);
+    driver.advance(CFrame::kDoubleClickMs + 100);
+    driver.click(875, 622);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    expectFrame(driver.render(), buttonRect, *buttonArt, 1, bh);
+    // The partial repaints left the page around the controls as it was.
+    expectPageAround(driver.render(), *background, knobRect, buttonRect);
   }
   frame->forget();
 }
